When the decodings of one input disagree, the harness aborts with "whole and chunked decoding differ" or "rows and frames differ", always at stream offset 0. Nothing tells which frame or image is wrong, what each decoding made of it, or where the stream was cut, so every such finding has to be traced by hand. The report should lead to the first difference: its place in the stream, what both decodings have there, and for a frame the chunk boundaries around it. What counts as a difference, and the existing fault texts, should stay as they are.

The entry point decodes the input whole, then in chunks, and for an engine with rows a third time through the rows calls. Each comparison is one `==` on two `Decoded` values, and a mismatch goes to `fail` with a literal 0 as the offset. That 0 is not a measurement. It is printed as "stream offset 0" all the same, which is misleading when the first disagreement lies far into the stream.

The cause is that `Decoded::operator==` returns a single bool. Both decodings are complete at that moment, with frames that carry `start`, `end`, `imageSize`, `values` and `isWave`, so everything needed to explain the mismatch is in memory. The run then aborts and the information is lost. Whoever picks up the saved input has to rerun it and print the frames by hand.

I want to keep the verdict exactly where it is. The new function `requireSame` first asks `whole == other` and returns if that holds, so no input passes that failed before, and none fails that passed. Only after the verdict does it search for the place. This also means that a clean input pays nothing for the search, which matters in a fuzz target that runs the same code over and over.

The obvious smaller alternative is to have `operator==` print as it compares. I reject it because a comparison operator with output is surprising, and because `Frame::operator==` does not know its own index or the other frames. Another option is to dump both decodings in full. With many frames that buries the one line that matters, so I print only the first differing entry from each side.

Finding the entry is a simple walk: advance while both lists have an element at the index and the elements are equal. If one list merely continues the other, the walk stops at the shorter length, and that index exists on one side only. `printFrame` handles this by saying that the side has no such frame. The same template serves the frame list, the image list and the bytes of one image, since they all offer `size` and `at`.

For frames, the offset handed to `fail` becomes the smaller `start` of the two differing frames. When only one side has the frame, I let both references point at that one, so the minimum and maximum need no special case. If two frames share a start but end differently, the offset is still their start. Both ends are printed, so the reader can see where they part.

Values need more care than `%g`. `Frame::operator==` compares them bit for bit, so two NaNs with different payloads are a difference although they may print alike. I therefore print the first differing value with its 32 bits in hexadecimal next to the number. The bits are copied out with `memcpy`, which keeps this comparison in line with the `memcmp` in the operator. If one frame merely has more values, the counts in the two frame lines show it.

The chunk boundaries are the other half of the story, because a fault in the chunked decoding often depends on where a cut falls. I list the running sums of the chunk lengths from the frame's start up to one past its end. The position just past the end is included on purpose: a decoder that has to see one more byte before it accepts a frame goes wrong exactly there.

Images are different. When all frames agree, the mismatch must be in `images`, which holds two entries per image: the data, then format, width and height as text. Dividing the entry index by two gives the image. An image record has no position in the stream, so I report the end of the stream, which is the point at which the images are compared, and name the image and its first differing byte.

Take an eight-byte stream with two frames of two numbers each, at 0 to 3 and at 4 to 7, and suppose it is cut into chunks of 3, 3 and 2 bytes. Suppose also that the chunked decoding gets 3 instead of 4 as the last value. Today the only line is "engine fault: whole and chunked decoding differ (stream offset 0)", although the first frame is perfectly fine.

With the change, both sides print frame 1 from 4 to 7 with 2 values. Then comes value 1 as 4 (40800000) and 3 (40400000), and the chunk ends 6 and 8. The last line has the same text as before, but with stream offset 4. The cut at 6 falls inside the frame, which points straight at how the engine resumes there.

As a second example, take a stream of 100 bytes whose frames all agree while the second image differs from its byte 10 on. Today this again reads as offset 0, with no hint that an image is involved. Afterwards the output gives the byte count and the format, width and height of image 1 on both sides, says that its bytes differ from byte 10, and ends at offset 100.

The other parts that move are small. `Frame` gains a `kind` for the printed line, built on `isText`, and the comment at the top says how a difference is reported. `<algorithm>` comes in for `std::min` and `std::max`. `fail` keeps its signature and its wording, so anything that sorts findings by that text still works, and the details go to stderr before it.

This file is itself a test, so what needs pinning down is that the set of failing inputs is unchanged, and the early return on `whole == other` guarantees that. The report is best checked with a deliberately broken engine: one that drops the last frame when chunked, one that flips the sign of a zero, and one that changes only an image's width. Those cover the missing side, the bit comparison and the image branch where the data agree.

@@ -1,7 +1,8 @@
 // One engine plug-in's decoder on any stream: fed whole, and cut into chunks the way
 // the hub passes them on, it must stay inside its block, give frames the hub can
 // use, and give the same frames and pictures both ways; where the engine reports runs
-// of rows, the rows of the chunked stream must be those frames too.
+// of rows, the rows of the chunked stream must be those frames too. Where two decodings
+// differ, the first frame or image they do not share is printed from both.
 #include ENGINE_HEADER
 
 #include "fuzzchunks.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,10 @@
     bool isWave;
 
     bool isText() const { return values.isEmpty() && !isWave && imageSize <= 0; }
+    const char *kind() const
+    {
+        return isText() ? "text" : isWave ? "wave" : imageSize > 0 ? "image" : "numbers";
+    }
     // Values compare bit for bit: NaN payloads and signed zeros count.
     bool operator==(const Frame &o) const
     {
@@ -42,6 +48,56 @@
     QList<QByteArray> images; // data, then format, width and height, per image channel
     bool operator==(const Decoded &o) const { return frames == o.frames && images == o.images; }
 };
+
+// The index of the first entry two lists do not share: the shorter length, if one
+// list only continues the other.
+template <typename List> int firstDifference(const List &a, const List &b)
+{
+    const int common = int(std::min(a.size(), b.size()));
+    int i = 0;
+    while (i < common && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+void printFrame(const char *pass, const QList<Frame> &frames, int index)
+{
+    if (index >= frames.size()) {
+        std::fprintf(stderr, "  %s: no frame %d\n", pass, index);
+        return;
+    }
+    const Frame &f = frames.at(index);
+    std::fprintf(stderr, "  %s: %s frame %d from %lld to %lld, image size %d, %d values\n", pass, f.kind(),
+                 index, static_cast<long long>(f.start), static_cast<long long>(f.end), f.imageSize,
+                 int(f.values.size()));
+}
+
+// The first value two frames do not share, with its bits: NaN payloads do not show
+// in the number.
+void printValues(const Frame &a, const Frame &b)
+{
+    const int common = int(std::min(a.values.size(), b.values.size()));
+    for (int i = 0; i < common; ++i) {
+        quint32 bits[2];
+        std::memcpy(&bits[0], a.values.constData() + i, sizeof(float));
+        std::memcpy(&bits[1], b.values.constData() + i, sizeof(float));
+        if (bits[0] != bits[1]) {
+            std::fprintf(stderr, "  value %d: %g (%08x) and %g (%08x)\n", i, double(a.values.at(i)), bits[0],
+                         double(b.values.at(i)), bits[1]);
+            return;
+        }
+    }
+}
+
+// An image takes two entries of the list: its data, then its format, width and height.
+void printImage(const char *pass, const QList<QByteArray> &images, int image)
+{
+    if (image * 2 >= images.size())
+        std::fprintf(stderr, "  %s: no image %d\n", pass, image);
+    else
+        std::fprintf(stderr, "  %s: image %d of %d bytes, format,width,height %s\n", pass, image,
+                     int(images.at(image * 2).size()), images.at(image * 2 + 1).constData());
+}
 
 [[noreturn]] void fail(const char *what, qint64 at)
 {
@@ -132,6 +188,48 @@
     return out;
 }
 
+// Fails at the first difference between the whole decoding and another one of the
+// stream cut into these chunks, and prints what each has there.
+void requireSame(const Decoded &whole, const Decoded &other, const char *pass,
+                 const std::vector<int> &chunks, const char *what)
+{
+    if (whole == other)
+        return;
+    const int index = firstDifference(whole.frames, other.frames);
+    const bool inWhole = index < whole.frames.size();
+    const bool inOther = index < other.frames.size();
+    qint64 cut = 0;
+    if (inWhole || inOther) {
+        // A frame that only one side has stands for both.
+        const Frame &a = inWhole ? whole.frames.at(index) : other.frames.at(index);
+        const Frame &b = inOther ? other.frames.at(index) : whole.frames.at(index);
+        const qint64 start = std::min(a.start, b.start);
+        const qint64 end = std::max(a.end, b.end);
+        printFrame("whole", whole.frames, index);
+        printFrame(pass, other.frames, index);
+        printValues(a, b);
+        std::fprintf(stderr, "  chunk ends:");
+        for (int chunk : chunks) {
+            cut += chunk;
+            // Just past the frame counts too: the decoder may have waited for that byte.
+            if (cut >= start && cut <= end + 1)
+                std::fprintf(stderr, " %lld", static_cast<long long>(cut));
+        }
+        std::fprintf(stderr, "\n");
+        fail(what, start);
+    }
+    const int entry = firstDifference(whole.images, other.images);
+    printImage("whole", whole.images, entry / 2);
+    printImage(pass, other.images, entry / 2);
+    if (entry % 2 == 0 && entry < whole.images.size() && entry < other.images.size())
+        std::fprintf(stderr, "  image bytes differ from byte %d\n",
+                     firstDifference(whole.images.at(entry), other.images.at(entry)));
+    // Images have no place in the stream; they are compared as its end leaves them.
+    for (int chunk : chunks)
+        cut += chunk;
+    fail(what, cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -140,9 +238,10 @@
     const Decoded whole =
         decode<ENGINE_CLASS>(stream, size ? std::vector<int>{int(size)} : std::vector<int>{}, false);
     const std::vector<int> chunks = chunksOf(data, size, 64);
-    if (!(whole == decode<ENGINE_CLASS>(stream, chunks, false)))
-        fail("whole and chunked decoding differ", 0);
-    if (kHasRows<ENGINE_CLASS> && !(whole == decode<ENGINE_CLASS>(stream, chunks, true)))
-        fail("rows and frames differ", 0);
+    requireSame(whole, decode<ENGINE_CLASS>(stream, chunks, false), "chunked", chunks,
+                "whole and chunked decoding differ");
+    if (kHasRows<ENGINE_CLASS>)
+        requireSame(whole, decode<ENGINE_CLASS>(stream, chunks, true), "rows", chunks,
+                    "rows and frames differ");
     return 0;
 }
